The chat index does the same bookkeeping several times over. The resolved folders of desktop chats are keys in two separate maps, and the transcript folder name of each is worked out twice. Chats are given their project path in more than one way, and the remaining project folders are first collected in a list and then walked again only to list their chats. Someone changing how chats get their project path has to find several places that must agree. Please simplify this so each rule is stated once, with the resulting chat list unchanged: same chats, same order, same project paths.

The listing gathers desktop chats per resolved folder and needs two things for each folder: its chats and its canonical project path. Today these live in two maps with the same key. `desktop_groups` maps the folder to its chats, and `canonical` maps the folder to the result of `canonical_path_string`. Both are filled in the same pass over the desktop records, a few lines apart, so they always hold the same set of folders.

Keeping them apart has a visible cost in step 3. The loop over `desktop_groups` has to look the folder up again in `canonical`, and it carries a fallback to `folder` in case the entry is missing. That fallback can never be taken, because each record that creates a key in `desktop_groups` has just created the same key in `canonical`. A reader still has to work this out, and may conclude that some chats legitimately carry an uncanonicalised path.

The stamping of `project_path` is also spread out. Desktop chats get it while the records are read. The chats listed from a project folder get it from `with_project_path`, which returns a vector that is immediately consumed by a loop pushing every element into `result`. That loop is written out twice, once in step 3 and once in step 5. Desktop chats reach `result` by a third route, `std::move` with a `back_inserter`. All three routes do one job: put a batch of chats of one project at the end of the result, stamped with that project's path.

I therefore want one helper for that job, `append_chats`, which stamps each chat and moves it into `result`. It replaces `with_project_path`, whose only purpose is to feed those loops. Together with it I add a small struct, `DesktopGroup`, that holds the project path and the chats, so that a single map can replace the two. An alternative is to drop `canonical` and read the path from the first chat of each group, since every group holds at least one. That works, but it relies on a non-empty group and on an earlier stamp, and a named `project` field says the same thing openly.

The canonical path must still be computed once per folder, because it touches the file system. `try_emplace` on `desktop_groups` reports whether the key is new, exactly as it does on `canonical` now, so the `fresh` check carries over. The map stays a `std::map` keyed by the folder text, and the groups are therefore visited in the same order as before. The separate assignment to `chat.project_path` can go from the record loop, because `append_chats` sets the field when the group is emitted, and nothing between those two points reads it.

Take two desktop records that resolve to `/work/app`, a link to `/data/app`. Under the present lines the first record stores `/data/app` in `canonical`, both chats are stamped with it, and step 3 looks it up again for the chats listed from disk. Under the new lines the first record creates a group whose `project` is `/data/app`, the second record finds that group, and step 3 passes `group.project` for both batches. In both versions the two desktop chats come first, followed by the listed ones, all with `/data/app`.

The folder name is the next duplicate. A loop before step 3 calls `project_dir_name` for every group just to fill `visited_names`, and step 3 calls it again for the same folders. For `/work/app` both calls give `-work-app`. Inserting the name inside step 3 needs only one call, and the set is still complete before step 4 starts, since step 3 has finished by then. Two folders that map to the same name are also handled as before: both groups are listed, and the set simply holds the name once.

Steps 4 and 5 can become one loop. Step 4 decides which project folders qualify and stores a pointer and a working folder in `others`, then step 5 walks that vector in the same order to list their chats. Nothing in step 5 depends on the whole vector being known. Once a folder passes the `is_folder` and `keep` checks, its chats can be appended directly. A folder that fails a check hits the same `continue` and contributes nothing.

The one difference in behaviour is timing. The listing of one folder now happens before the next folder is examined, so file reads and calls to `keep` are interleaved. `keep` is still called for the same folders in the same order, and the callers pass a plain predicate, such as the temporary-folder test, so this should not affect any answer. Duplicate removal still runs last over the complete result, which matters because it prefers the earlier entry when times are equal, so the order of appending has to stay as it is.

The existing tests should keep passing without modification. If I were to pin anything further, it would be a case with a linked working folder that has both a desktop chat and a chat found only on disk, checking that both carry the canonical path and that the desktop chat comes first. A second useful case has two unrelated project folders, to confirm that their chats follow in listing order. The step comments also need care, because merging two steps makes the removal of duplicates step 5.

@@ -33,9 +33,20 @@
 // listed.
 bool outside_temp_dirs(std::string_view folder) { return !is_in_temp_dir(folder); }
 
-std::vector<model::ChatSummary> with_project_path(std::vector<model::ChatSummary> chats, const std::string& path) {
-  for (auto& chat : chats) chat.project_path = path;
-  return chats;
+// The desktop chats of one resolved folder, and the project path that every chat of the folder
+// gets.
+struct DesktopGroup {
+  std::string project;
+  std::vector<model::ChatSummary> chats;
+};
+
+// Moves the chats to the end of `result`, each stamped with its project's path.
+void append_chats(std::vector<model::ChatSummary>& result, std::vector<model::ChatSummary> chats,
+                  const std::string& project) {
+  for (auto& chat : chats) {
+    chat.project_path = project;
+    result.push_back(std::move(chat));
+  }
 }
 
 // Keeps the first entry of each id, or a later one whose transcript is strictly
@@ -106,8 +117,7 @@
   };
 
   // 2. Desktop chats, grouped by their resolved folder.
-  std::map<std::string, std::vector<model::ChatSummary>> desktop_groups;
-  std::unordered_map<std::string, std::string> canonical;  // folder -> canonical_path_string
+  std::map<std::string, DesktopGroup> desktop_groups;
   std::unordered_set<std::string> desktop_ids;
   if (desktop) {
     for (const auto& record : load_desktop_sessions(desktop_session_files(*desktop))) {
@@ -126,23 +136,20 @@
       }
       model::ChatSummary chat = desktop_chat_summary(record, transcript, folder);
       // canonical_path_string is computed once per folder and shared by that folder's chats.
-      auto [path, fresh] = canonical.try_emplace(folder);
-      if (fresh) path->second = canonical_path_string(folder);
-      chat.project_path = path->second;
+      auto [group, fresh] = desktop_groups.try_emplace(folder);
+      if (fresh) group->second.project = canonical_path_string(folder);
       desktop_ids.insert(chat.id);
-      desktop_groups[folder].push_back(std::move(chat));
+      group->second.chats.push_back(std::move(chat));
     }
   }
   std::unordered_set<std::string> visited_names;
-  // Step 4 skips these folder names, so their chats are not listed twice.
-  for (const auto& [folder, chats] : desktop_groups) visited_names.insert(project_dir_name(folder));
 
   // 3. The folders of desktop chats: their desktop chats, then their Claude Code chats.
-  for (auto& [folder, chats] : desktop_groups) {
-    const auto path = canonical.find(folder);
-    const std::string project = path != canonical.end() ? path->second : folder;
-    std::move(chats.begin(), chats.end(), std::back_inserter(result));
+  for (auto& [folder, group] : desktop_groups) {
+    append_chats(result, std::move(group.chats), group.project);
     const std::string name = project_dir_name(folder);
+    // Step 4 skips this folder name, so its chats are not listed twice.
+    visited_names.insert(name);
     std::vector<model::ChatSummary> listed;
     // A folder found in the walk reuses its listed transcripts. Otherwise the folder is listed
     // from disk under the expected name.
@@ -151,11 +158,10 @@
     } else {
       listed = list_project_chats(projects / name, folder, desktop_ids, archived, phone);
     }
-    for (auto& chat : with_project_path(std::move(listed), project)) result.push_back(std::move(chat));
-  }
-
-  // 4. The other project folders whose working folder can be found and may be listed.
-  std::vector<std::pair<const ProjectFolder*, std::string>> others;
+    append_chats(result, std::move(listed), group.project);
+  }
+
+  // 4. The chats of the other project folders whose working folder can be found and may be listed.
   for (const auto& folder : walk) {
     // Folders already listed, non-directories and symlinks are left out.
     if (visited_names.contains(folder.name) || !folder.is_dir || folder.is_symlink) continue;
@@ -176,17 +182,11 @@
       working = transcript_cwd(files[i]->path, folder.name);
     }
     if (!working || !platform::is_folder(*working) || !keep(*working)) continue;
-    others.emplace_back(&folder, std::move(*working));
-  }
-
-  // 5. Their chats.
-  for (const auto& [folder, working] : others) {
-    const std::string project = canonical_path_string(working);
-    auto listed = list_project_chats(folder->transcripts, working, desktop_ids, archived, phone);
-    for (auto& chat : with_project_path(std::move(listed), project)) result.push_back(std::move(chat));
-  }
-
-  // 6. One entry per id.
+    append_chats(result, list_project_chats(folder.transcripts, *working, desktop_ids, archived, phone),
+                 canonical_path_string(*working));
+  }
+
+  // 5. One entry per id.
   remove_duplicate_ids(result);
   return result;
 }
